The tests for the launch values let some wrong readers through. The VM option cases show an empty client entry only before the "Default" one, and no case has an empty entry as the last of two equal names. Broken "jvmArgs" entries are checked only through "args", never through "name". A launch hash outside the first element of "meta" is not checked either. Please extend the cases to cover these rules, the precedence of a client's own options in either order, and a "meta" without any hash, so that a regression in the start values fails a test.

These tests stand in for the rules by which the game gets its VM options and its hash argument. The documented rule for jvmArgsFor is that the last entry with the client's name counts, and that "Default" is used when that entry's "args" are empty or there is no such entry. hashArgument takes "launch-hash" from "meta" as an object or from the first element of "meta" as an array, and raises type_error when neither holds a string. A wrong result here means a game started with the wrong settings, so the cases have to tell the right rule from a similar wrong one.

For the options, the comment above the table says that in the row with empty "args" the "Default" entry comes second, and concludes that the choice is made after the whole list has been read. That conclusion is too strong. Consider a reader that keeps one result and overwrites it with the "args" of any entry named after the client or named "Default". For an empty "Standard" entry followed by "Default" with "-Xmx1g" it gives "-Xmx1g", which is the expected text. It also gives "second" for the row with two equal names.

Two more orders expose that reader. With "Standard" holding "-Xmx2g" first and "Default" holding "-Xmx1g" second, the rule gives "-Xmx2g" but the overwriting reader gives "-Xmx1g". With "Default" first and an empty "Standard" second, the rule gives "-Xmx1g" but that reader gives the empty text. Both rows belong in the existing table, since they differ from their neighbours only in data. The comment has to change with them, because the "Default" entry no longer always comes second when the client's "args" are empty.

The row with equal names has a similar gap, because both of its entries hold text. A reader that ignores empty "args" while it looks for the last match would still give "second". If "Standard" appears with "first" and then with empty "args", followed by "Default" with "-Xmx1g", the documented answer is "-Xmx1g", while such a reader answers "first". This is an easy slip to make when someone tidies the loop, so I want a row for it.

The test for whole entries breaks only "args": it is missing in one entry and is the number 5 in another. Nothing there stops a reader from skipping an entry whose "name" is unusable, although the manifest rules make that a type_error too. I put a complete "Standard" entry first in each new case, so that finding the client early cannot hide the fault. After it comes an entry without "name", one whose "name" is the number 5, or a plain null. The null is worth its own check, since a null list counts as having no entries, whereas a null inside the list is a broken entry.

For the hash, the array case that must throw has a single element with only "mac-version". A reader that searches every element throws there as well, so it passes. With a second element holding "launch-hash" as "abc", that reader returns "hash=abc", while the documented result is still type_error. The same goes for a hash beside "meta" at the top level, and two elements with "abc" and "def" confirm that the first one is taken.

The remaining hash cases are manifests that hold no hash at all: an empty object, a null "meta", an empty array and an empty object as "meta". They all have to raise the same exception, so I check them in a short loop with SCOPED_TRACE naming the manifest. The empty array matters most, because taking its first element without a check would be a fault of a different kind than a missing key.

I expect every new case to hold with the present readers, since each expectation follows from their documented rules, so no production code needs to change. I considered testing through buildLaunchSetup instead, but it needs a LauncherState, and parsing small texts directly keeps each failure tied to one rule. The existing checks all stay, because they still cover early returns, untrimmed text and wrong value types.

@@ -16,8 +16,9 @@
 
 TEST(GameLaunch, PicksTheClientsVmOptions) {
   // The rows cover both ways to the default: no entry for the client, and an entry whose "args"
-  // are empty. In the latter the "Default" entry comes second, which shows that the choice is made
-  // only after the whole list has been read.
+  // are empty. The client's entry and the "Default" one are given in both orders, with filled and
+  // with empty "args", which shows that the client's own options win wherever they stand and that
+  // the choice is made only after the whole list has been read.
   const struct {
     const char* row;
     const char* manifest;
@@ -36,6 +37,15 @@
        "Standard", "-Xmx1g"},
       {"the last of equal names", R"({"jvmArgs": [{"name": "Standard", "args": "first"},
                                                    {"name": "Standard", "args": "second"}]})", "Standard", "second"},
+      {"client entry before the default", R"({"jvmArgs": [{"name": "Standard", "args": "-Xmx2g"},
+                                                          {"name": "Default", "args": "-Xmx1g"}]})", "Standard",
+       "-Xmx2g"},
+      {"empty args after the default", R"({"jvmArgs": [{"name": "Default", "args": "-Xmx1g"},
+                                                       {"name": "Standard", "args": ""}]})", "Standard", "-Xmx1g"},
+      {"the last of equal names is empty", R"({"jvmArgs": [{"name": "Standard", "args": "first"},
+                                                           {"name": "Standard", "args": ""},
+                                                           {"name": "Default", "args": "-Xmx1g"}]})", "Standard",
+       "-Xmx1g"},
       {"names are case-sensitive", R"({"jvmArgs": [{"name": "standard", "args": "x"}]})", "Standard", ""},
       {"a client named Default", R"({"jvmArgs": [{"name": "Default", "args": "-Xss1m"}]})", "Default", "-Xss1m"},
       {"blanks kept as they are", R"({"jvmArgs": [{"name": "Default", "args": " -Xmx1g  -Da "}]})", "X",
@@ -53,6 +63,17 @@
   EXPECT_THROW(jvmArgsFor(json::parse(R"({"jvmArgs": [{"name": "Standard", "args": "-X"}, {"name": "Other"}]})"),
                           "Standard"),
                json::type_error);
+  // A "name" that is missing or not a string is as much an error as such "args": the entry is not
+  // passed over, even though "Standard" has been found before it. Nor is a null in place of an
+  // entry, unlike a null in place of the whole list.
+  EXPECT_THROW(jvmArgsFor(json::parse(R"({"jvmArgs": [{"name": "Standard", "args": "x"}, {"args": "y"}]})"),
+                          "Standard"),
+               json::type_error);
+  EXPECT_THROW(jvmArgsFor(json::parse(R"({"jvmArgs": [{"name": "Standard", "args": "x"}, {"name": 5, "args": "y"}]})"),
+                          "Standard"),
+               json::type_error);
+  EXPECT_THROW(jvmArgsFor(json::parse(R"({"jvmArgs": [{"name": "Standard", "args": "x"}, null]})"), "Standard"),
+               json::type_error);
   // The number 5 stands in the "Default" entry, which is read although another client is asked
   // for.
   EXPECT_THROW(jvmArgsFor(json::parse(R"({"jvmArgs": [{"name": "Default", "args": 5}]})"), "Standard"),
@@ -69,6 +90,18 @@
   EXPECT_THROW(hashArgument(json::parse(R"({"meta": {"launch-hash": 12}})")), json::type_error);
   // An array whose element lacks the key is an error too, not an empty hash.
   EXPECT_THROW(hashArgument(json::parse(R"({"meta": [{"mac-version": "1.0"}]})")), json::type_error);
+  // Only the first element counts: a hash in the second one does not stand in for it, nor does one
+  // beside "meta" at the top level.
+  EXPECT_THROW(hashArgument(json::parse(R"({"meta": [{"mac-version": "1.0"}, {"launch-hash": "abc"}]})")),
+               json::type_error);
+  EXPECT_THROW(hashArgument(json::parse(R"({"meta": {"mac-version": "1.0"}, "launch-hash": "abc"})")),
+               json::type_error);
+  EXPECT_EQ(hashArgument(json::parse(R"({"meta": [{"launch-hash": "abc"}, {"launch-hash": "def"}]})")), "hash=abc");
+  // A manifest that holds no hash at all fails in the same way, whatever "meta" is.
+  for (const char* manifest : {R"({})", R"({"meta": null})", R"({"meta": []})", R"({"meta": {}})"}) {
+    SCOPED_TRACE(manifest);
+    EXPECT_THROW(hashArgument(json::parse(manifest)), json::type_error);
+  }
 }
 
 // The class cache is asked for by the JSON value true alone, in either
